Running the same search and replace twice damages line texts when the replacement contains the search text. With "rente" replaced by "renteudgift", a line that already says "renteudgift" becomes "renteudgiftudgift". Searches are saved under names so that they can be run again, so this is easy to hit. In the text column, a replacement that already stands in the line should be kept and not counted as replaced. If it differs from the replacement only in letter case and the search ignores case, it should be corrected and counted once. The other columns must keep working as they do now.

The loop in `ErstatIKladdegitter` looks for `s.Find` from left to right, puts `s.Erstat` in place of each hit and moves `fra` to just after the hit. It never looks at the characters around the hit. When the replacement itself contains the search text, the loop therefore cannot tell an untreated word from one that an earlier run has already replaced, and it expands both.

Take `Find` "rente", `Erstat` "renteudgift", case ignored, in the text column. The text "Bank renteudgift" has a hit at position 5, so the present lines write "Bank renteudgiftudgift" and count one occurrence. A text such as "Rente og renteudgift" becomes "renteudgift og renteudgiftudgift" with two occurrences, although only the first word needs work. The form saves searches by name and loads them again, so a repeated run on a journal that has gained lines is ordinary use.

I want the loop to ask, for each hit, whether the whole replacement already stands around it. The search text need not be at the start of the replacement: in "salgsmoms" the text "moms" stands at 5. So I first collect the positions of `Find` inside `Erstat`, once per run, including overlapping ones. For a hit at `i`, each such position gives one possible start of a standing replacement, and a comparison of that stretch with `Erstat` settles it. When the replacement does not contain the search text, the list is empty and every hit is handled as before.

A simpler rule would be to skip any cell that contains the replacement somewhere. That is wrong for "Rente og renteudgift", where the first word would then be missed. With the check made per hit, the hit at 0 is replaced, the hit at 9 is recognised as standing, and the result is "renteudgift og renteudgift" with one occurrence. "Bank renteudgift" gets a count of 0, so the existing `continue` leaves the cell alone.

Letter case needs care. If I compared exactly, a search that ignores case and replaces "rente" by "Renteudgift" would still turn "renteudgift" into "Renteudgiftudgift". If I compared without case and then skipped the hit, replacing "bank" by "Bank" would stop correcting "bank". So the comparison follows the search's own case rule, and the whole standing stretch is written as `Erstat`. It counts only when it differed letter for letter. A text that already reads "Bank" is then no longer counted, which I think is the honest number. If nothing else is hit, the journal probably also stays unmarked, since the marking seems to depend on the total.

I limit this to `KladdeKolTekst`. In columns of digits, a matching stretch says nothing about an earlier run: replacing "1" by "10" turns "100" into "1000" today, and whoever asks for that expects it. Applying the rule there would silently leave the cell at "100". A search over every column gets the rule only when it reaches the text column. The price within the text column is that someone who really wants "renteudgiftudgift" cannot get it this way, which I accept.

The loop must still move forward and must not touch text it has already handled. A standing replacement may therefore not start before `fra`. Its end is never before the end of the hit, because the hit lies inside it, so `fra` always advances. With `Find` "a" and `Erstat` "aa", the text "aaa" keeps the first two letters as standing and replaces the third, giving "aaaa". A second run finds two standing pairs and changes nothing. The comment on `fra` has to mention the standing case too, and so does the summary at the top.

Tests should pin "Bank renteudgift" unchanged with `Antal` 0, the mixed text with `Antal` 1, and a second run that gives 0. They should also cover a search text in the middle or at the end of its replacement, "renteudgift" corrected to "Renteudgift" with one occurrence, and "1" to "10" still making "1000" outside the text column. The header's comment speaks of replacing every occurrence, so its wording deserves a look afterwards.

@@ -3,7 +3,8 @@
  * over the open journal. Each file operation reads the whole file anew, and those that change it
  * write it all back, so nothing is cached between calls. A search is found again by its full line
  * or else by its name, because names may occur twice. The replacement works on the journal in
- * memory and only marks it changed.
+ * memory and only marks it changed. In the line text a replacement that already stands there is
+ * not replaced again, so a saved search can be run more than once.
  */
 #include "ledger/journal_replace.h"
 
@@ -18,6 +19,29 @@
 namespace kvist {
 
 namespace {
+
+// The places where the search text stands in its own replacement, from the left and overlapping
+// ones included: "moms" stands at 5 in "salgsmoms". Empty when the replacement does not hold it.
+// The search text must not be empty.
+QList<qsizetype> StederIErstatning(const TSoegning& s, Qt::CaseSensitivity cs) {
+    QList<qsizetype> steder;
+    for (qsizetype i = s.Erstat.indexOf(s.Find, 0, cs); i >= 0; i = s.Erstat.indexOf(s.Find, i + 1, cs))
+        steder.append(i);
+    return steder;
+}
+
+// Where the whole replacement already stands in the text around the search text found at fundet,
+// compared by the search's own case rule; -1 when it does not. It may not begin before fra: the
+// text up to there has been dealt with.
+qsizetype StaaendeErstatning(const QString& tekst, qsizetype fundet, qsizetype fra, const TSoegning& s,
+                             Qt::CaseSensitivity cs, const QList<qsizetype>& steder) {
+    for (const qsizetype sted : steder) {
+        const qsizetype start = fundet - sted;
+        if (start < fra) break; // the places after this one begin earlier still
+        if (tekst.mid(start, s.Erstat.size()).compare(s.Erstat, cs) == 0) return start;
+    }
+    return -1;
+}
 
 QString fil(const QString& mappe) {
     return mappe + kErstatFil;
@@ -98,6 +122,7 @@
     const Qt::CaseSensitivity cs = s.SkelnStorSmaa ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int fra = s.Kolonne > 0 ? s.Kolonne : 1;
     const int til = s.Kolonne > 0 ? s.Kolonne : KladdeAntalKolonner - 1;
+    const QList<qsizetype> steder = StederIErstatning(s, cs);
     for (int row = 1; row <= kladde.AntalLinjer(); ++row) {
         bool opsummer = false;
         for (int col = fra; col <= til; ++col) {
@@ -105,14 +130,22 @@
             // Occurrences counted as they are replaced, left to right without overlap.
             QString ud;
             int antal = 0;
-            // Position just after the last match; it hides the column bound of the same name,
-            // which has done its work by then. Replacing "aa" by "b" in "aaa" matches at 0, moves
-            // to 2 and leaves the tail "a": the result is "ba" with one occurrence.
+            // Position just after the last match, or after the replacement found standing around
+            // it; it hides the column bound of the same name, which has done its work by then.
+            // Replacing "aa" by "b" in "aaa" matches at 0, moves to 2 and leaves the tail "a": the
+            // result is "ba" with one occurrence.
             qsizetype fra = 0;
             for (qsizetype i = tekst.indexOf(s.Find, 0, cs); i >= 0; i = tekst.indexOf(s.Find, fra, cs)) {
-                ud += tekst.mid(fra, i - fra) + s.Erstat;
-                fra = i + s.Find.size();
-                ++antal;
+                // Only in the line text: digits that read as the replacement do not show an earlier
+                // run, and "1" replaced by "10" must still make "100" into "1000".
+                const qsizetype staar =
+                    col == KladdeKolTekst ? StaaendeErstatning(tekst, i, fra, s, cs, steder) : -1;
+                const qsizetype start = staar >= 0 ? staar : i;
+                const qsizetype laengde = staar >= 0 ? s.Erstat.size() : s.Find.size();
+                ud += tekst.mid(fra, start - fra) + s.Erstat;
+                fra = start + laengde;
+                // One that stood letter for letter is not counted; one in another case is corrected.
+                if (staar < 0 || tekst.mid(start, laengde) != s.Erstat) ++antal;
             }
             if (antal == 0) continue;
             kladde.SaetCelle(col, row, ud + tekst.mid(fra));
